When a shortcut fails to parse, the errors for an unknown key or modifier only repeat what the user typed. Someone who writes `Win+A`, `Ctrl+Return` or `Ctrl+F25` learns that a name is wrong, but not what to write instead. These errors should name the modifiers, give our name for a key typed by its X keysym, and state the function key range. What is accepted must stay the same.

Both messages stop at the token. In a modifier's place, a token that `modifier` and `key_code` both reject gives `unknown modifier "..."`. In last place, a token that both reject gives `unknown key "..."`. That is correct, but it leaves the user guessing at the grammar. The text being parsed is written by a person, and `src/hotkey.cpp` passes it to `parse_shortcut` after a trim, so the error is probably the only guidance that person gets.

For keys, the most useful hint is already in `kKeys`. `key_code` compares the token with the `code` and `alias` columns, but not with `keysym`, so a user who knows the X name of a key is turned away although the row holds the right answer. I want a small helper, `key_hint`, that looks in the `keysym` column and offers the row's `code`. Accepting keysyms as input would be the other way to use that column, but it would widen the grammar, and this work is about explaining a refusal. A separate table of common misspellings would be one more list to maintain, so I leave that out too.

Take `Ctrl+Return`. Today it gives `unknown key "Return"`. With the hint it gives `unknown key "Return" (did you mean "Enter"?)`, since the row for Enter carries that keysym. `Win+A` gives `unknown modifier "Win"` today, and will give `unknown modifier "Win" (the modifiers are Ctrl, Alt, Shift and Super)`. There are only four modifier bits, so a fixed list of one name per bit is short enough to show every time. Listing every accepted spelling would make the message harder to read.

Function keys need their own rule, because a token such as `F25` looks right and matches no keysym. When the token is an `F` followed only by digits, the hint is the range F1 to F24. The helper needs at least two characters for this, so a lone `F` does not count as a function key. It runs only after `key_code` has returned nothing, so a valid function key never reaches it. The keysym comparison folds both sides with `ascii_upper`, as `key_code` does for its columns, so `ctrl+return` gets the same suggestion. A token that fits neither rule gets an empty hint, and `Ctrl+Foo` still reads `unknown key "Foo"`.

The hints go after the existing words, so each message still begins as it does now, and a check on that beginning keeps working. A check that compares a whole message would notice the longer text, so that is worth looking for in the unit tests. New cases should pin down the suggestion for `Ctrl+Return` in two letter cases, the range for `F0` and `F25`, the modifier list for `Win+A`, and the plain message for `Ctrl+Foo`. They should also confirm that `Ctrl+Return` is still refused, because the hint must not turn into another accepted spelling.

@@ -146,6 +146,21 @@
     return std::nullopt;
 }
 
+// What to add to the unknown-key error for an upper-cased token that key_code has turned away.
+// Empty when there is nothing helpful to say.
+std::string key_hint(std::string_view upper) {
+    // F0, F05 and F25 have the look of a function key, but key_code takes none of them.
+    if (upper.size() >= 2 && upper[0] == 'F' &&
+        upper.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return " (the function keys are F1 to F24)";
+    // A keysym is not accepted as input, but its row holds the name that is: `Return` leads to
+    // Enter and `KP_0` to Numpad0.
+    for (const auto& k : kKeys)
+        if (ascii_upper(k.keysym) == upper)
+            return " (did you mean \"" + std::string(k.code) + "\"?)";
+    return {};
+}
+
 }  // namespace
 
 // Splits the text at each plus sign, then reads the tokens from left to right, and the first bad
@@ -179,14 +194,17 @@
             // A known key in a modifier's place gets its own message: `A+Ctrl` stops at `A`,
             // before `Ctrl` is looked at.
             if (key_code(upper)) return std::unexpected("only one key, and it comes last: \"" + std::string(token) + "\"");
-            return std::unexpected("unknown modifier \"" + std::string(token) + "\"");
+            // One name for each modifier bit is enough here; the other spellings would only make
+            // the message longer.
+            return std::unexpected("unknown modifier \"" + std::string(token) +
+                                   "\" (the modifiers are Ctrl, Alt, Shift and Super)");
         }
         auto code = key_code(upper);
         if (!code) {
             // A modifier name in last place, as in `Ctrl+Shift` or a lone `Shift`, means that no
             // key was given.
             if (modifier(upper)) return std::unexpected("the shortcut has no key after its modifiers");
-            return std::unexpected("unknown key \"" + std::string(token) + "\"");
+            return std::unexpected("unknown key \"" + std::string(token) + "\"" + key_hint(upper));
         }
         // Only the last token gets this far, so a successful result has its key set exactly once.
         out.key = std::move(*code);
